When measured points are refused only because there are too many, the message tells the user to correct the lines below, or says the file is not a point file. Both are misleading. The heading should fit that refusal, while refusals of faulty lines read as before.

CheckPointsRejected and CheckFileRejected each put one fixed heading over whatever problems they receive. Those headings assume that each problem concerns a line: one asks the user to correct the lines below, the other says the file is not a point file. But measured_points.cpp also returns a vector whose single element is TooManyCheckPoints(kMaxCheckPoints), and that vector probably reaches both functions. That text names no line, so there is nothing to correct, and a file refused for its size may be a perfectly good point file.

Take a limit of 1000 and a file a.csv. The present result is 文件“a.csv”不是点文件，未读取： followed by 一次最多检核 1000 个点，请分批检核。 on the next line. The first sentence sends the user off to look for a format error, while the second gives the real reason. With the new wording the heading is 文件“a.csv”未读取： and the second line is the same. For typed points, the heading 实测点未检核，请改正以下各行： becomes 实测点未检核：.

Both functions receive the problems only as strings, and their signatures have to stay as they are, so the distinction must come from the text. I keep the opening of the too-many message in one constant, which TooManyCheckPoints uses to build its text and OnlyTooMany uses to recognise it, so the two cannot drift apart. Testing for the absence of the 第 prefix that line problems carry would be broader: it would also change the heading for any other kind of problem. I therefore match only a single problem that starts with that opening. A line problem starts with 第, so even a quoted line containing the same words does not match.

Listed still does the joining and the capping, and the text of TooManyCheckPoints itself does not change. A test should pin both headings for a vector holding just TooManyCheckPoints(1000), and both existing headings for a vector holding one CheckLineProblem, because that case also has size 1. Any test that spells out the old combined text for too many points would have to be checked.

@@ -16,6 +16,15 @@
 
 namespace capset {
 namespace {
+
+// How TooManyCheckPoints begins; OnlyTooMany knows that refusal by it.
+constexpr char kTooManyOpening[] = "一次最多检核 ";
+
+// True when the points are refused for their number alone: no line is then at fault, and a file
+// refused for it may well be a point file.
+bool OnlyTooMany(const std::vector<std::string>& problems) {
+  return problems.size() == 1 && problems.front().starts_with(kTooManyOpening);
+}
 
 // Appends at most `most` problems, one per line, then counts the rest: 12 problems with most 10
 // add 另有 2 项.
@@ -43,15 +52,17 @@
 }
 
 std::string CheckPointsRejected(const std::vector<std::string>& problems, std::size_t most) {
-  return Listed("实测点未检核，请改正以下各行：", problems, most);
+  const char* heading = OnlyTooMany(problems) ? "实测点未检核：" : "实测点未检核，请改正以下各行：";
+  return Listed(heading, problems, most);
 }
 
 std::string CheckFileRejected(const std::string& file, const std::vector<std::string>& problems, std::size_t most) {
-  return Listed("文件" + Quoted(file) + "不是点文件，未读取：", problems, most);
+  const char* refusal = OnlyTooMany(problems) ? "未读取：" : "不是点文件，未读取：";
+  return Listed("文件" + Quoted(file) + refusal, problems, most);
 }
 
 std::string TooManyCheckPoints(int most) {
-  return "一次最多检核 " + std::to_string(most) + " 个点，请分批检核。";
+  return kTooManyOpening + std::to_string(most) + " 个点，请分批检核。";
 }
 
 std::string NoPointsInFile(const std::string& file) { return "文件" + Quoted(file) + "中没有点。"; }
